The list fields of the article selection take single numbers only. Anyone who wants product groups 10 to 19 has to type ten numbers, because "10-19" is refused as unreadable. Please let the product group and branch lists accept a range such as "10-19" beside single numbers, and let the part after the slash of a supplier accept one as well, as in "4711/1-3". A reversed range, or one of more than 10000 numbers, should be refused with a clear German message. Selections stored today must still load and stored values keep their form. Wide ranges should not bloat the stock query.

The list fields of a selection are read in `AusWerten`. `RDLListenTeile` cuts the text into parts, and each part of `WARENGRUPPEN` and `FILIALEN` goes through `Zahl`, which demands that the whole text is one decimal int32 and otherwise raises `EConvertError`. A part like "10-19" is therefore an error today. Suppliers behave the same way: the text before and after the slash must each be exactly one number.

That is awkward for product groups and branches, which are probably numbered in blocks in most installations. The only way to select a block is to type each number of it. The selection dialog turns its fields into a selection through `AusWerten`, and the stored selection of a workstation is loaded through the same function, so this is the one place where the notation has to be understood.

The selection keeps plain vectors of numbers, and I want to leave that alone, because other code fills and compares those vectors directly. So a range is purely a way of writing: `AusWerten` expands it into its numbers, and everything that works with the selection afterwards sees the same kind of list as before. A separate range type inside the selection would save memory, but it would change the structure for every user of it, which a convenience in the input does not justify.

Expansion goes into a helper, `ZahlenLesen`, which appends the numbers of one part to a target vector. It looks for the dash from the second character on, because `Zahl` accepts negative numbers and the minus of "-5" must remain a sign. Thus "-5" is still one number, and "-5--3" reads as -5, -4 and -3. If there is no dash to split at, or the dash is the last character, the whole part goes to `Zahl` as it does now. A half-written "10-" is therefore still refused with the complete text in the message instead of an empty one.

Two kinds of range need a refusal of their own. "19-10" could be swapped silently, but it is more likely a typing error, so I raise `EConvertError` with a German text that quotes the range and the field. The other case is a very wide range: "1-2000000000" would try to fill a vector with two billion entries. I cap a single range at 10000 numbers through `CBereichMax`. "1-10000" is accepted and "1-10001" is refused, with the limit named in the message. Bounds and loop counter are `int64_t`, so a range that ends at the largest int32 neither overflows nor loops forever.

For suppliers I allow the range only after the slash, so "4711/1-3" means 4711/1, 4711/2 and 4711/3. A range without a slash would be ambiguous: `TIntPair::FromText` accepts "A-B" as a pair, so "4711-2" could mean one partner key or a span of suppliers. Text without a slash keeps going through `Zahl`, which means "815" still gives {815, 1} and "4711-2" still raises.

Taking "10-19, 25" as the product group text, the parts are "10-19" and "25" once the blanks are dropped. Under the present lines `Zahl` fails on the first part and no selection results. With the new lines the vector holds the eleven numbers 10 to 19 and 25. For the supplier text "4711/1-3,815" the present lines fail on "1-3", while the new ones give {4711, 1}, {4711, 2}, {4711, 3} and {815, 1}, in that order.

The stored form is a deliberate decision. `Liste` joins the values with commas, and I leave it so, although it could now write "10-19" back. A shortened value would be unreadable for a workstation that still runs a program without range support, and the stored settings are shared through the database. The price is that a range reappears as single numbers when the selection is shown again. I state this in the comment of `Liste`, so that nobody shortens the output later without thinking of the readers.

The query needs attention too, because ranges make long lists easy to produce. `inListe` adds one placeholder per value and the supplier filter adds two per pair. A single range of 10000 branches would thus mean 10000 placeholders, and a few such ranges could run into the limit that databases set on the number of parameters in a statement. So the condition should describe consecutive numbers by their bounds.

For that I add `Zusammenfassen`, which sorts a copy of the list, drops duplicates and returns runs of consecutive numbers. A new lambda, `zahlBedingung`, writes each run of three or more as `BETWEEN ? AND ?` and collects the rest in one `IN` list. Two neighbouring numbers stay in the `IN` list, since `BETWEEN` would need two placeholders as well. The product groups of the example become `(a.warengruppe BETWEEN ? AND ? OR a.warengruppe IN (?))`, bound to 10, 19 and 25, which is three placeholders instead of eleven.

The supplier filter can use the same lambda once the pairs are grouped by their first number. Each group becomes `a.lief_a = ?` combined with a condition on `a.lief_b`. For the supplier example, 815 comes first because the map is ordered, with parameters 815 and 1, followed by 4711, 1 and 3. The order of the alternatives has no influence on which rows match, and a null column is rejected by `BETWEEN` just as it is by `IN`.

The main risk in this part is the binding by position: the entries in `p` must follow the order of the question marks in `sql`. `zahlBedingung` therefore writes the `BETWEEN` terms and their bounds first and the single values afterwards, and the supplier loop pushes the first number of a group before it asks for the condition on the second. Empty lists still add no condition, because both callers check for that beforehand. The parentheses around the returned text matter as well, since it can contain `OR` and is joined with `AND`.

One limit remains that I accept. A list that consists of a great many separate runs produces a long chain of `OR` terms, and a database may restrict how deep an expression can be. It would take thousands of values with gaps in the right places to get there, and the supplier filter already chains one `OR` term per pair today, so I see no reason for a second strategy.

Tests should pin down the parsing first: "10-19, 25", "4711/1-3,815", "-5--3", a range of one number such as "7-7", and the refusals for "19-10", "1-10001", "10-" and "4711-2". The existing expectation that "1a" raises must hold as well, and `Werte` of an expanded range should give the numbers joined by commas. For the query, a test should run the same data once with a list containing a run, a gap and a duplicate, and compare the rows with those of the single numbers. Combining a supplier range with a branch range in one selection would reveal any mismatch between placeholders and parameters.

@@ -3,7 +3,8 @@
  * and runs the stock query. Sektion builds a context's section key, and RDLKontextLesen and
  * RDLKontextSchreiben read or replace the key/value rows under it. TArtvSeleingHelper combines
  * these with TRDL_ArtSelektion::Werte and AusWerten to load or save a selection and pass it to its
- * query. Durchlaufen builds one SQL statement from the period and the selection, binds the
+ * query. The lists among these values may hold ranges such as "10-19", which AusWerten expands.
+ * Durchlaufen builds one SQL statement from the period and the selection, binds the
  * collected parameters by position, and walks the sorted rows once. It hands on branch rows,
  * client totals and whole-size totals according to the chosen levels.
  */
@@ -14,6 +15,7 @@
 #include "rdlprogramm.h"
 #include "rdltext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <variant>
@@ -22,6 +24,10 @@
 
 // Context values live in globaldef under the area's name and the other fields as section.
 constexpr const char* CKontextTrenner = ";";
+
+// The most numbers a single range of a list may stand for. A range is expanded into its numbers,
+// so a slip like "1-2000000000" must not fill the memory.
+constexpr int64_t CBereichMax = 10000;
 
 // The whole text must be a decimal int32. Empty text, "12a", a leading '+' or a value beyond int32
 // all raise EConvertError naming AFeld.
@@ -33,12 +39,55 @@
     return v;
 }
 
+// Appends the numbers of one list part to AZiel: "12" is one number, "10-19" stands for both ends
+// and every number between them. A reversed range, one of more than CBereichMax numbers, and
+// anything Zahl refuses raise EConvertError naming AFeld.
+void ZahlenLesen(const std::string& AText, const char* AFeld, std::vector<int32_t>& AZiel) {
+    // Searched from the second character on, so that the minus of "-5" stays a sign.
+    const auto strich = AText.find('-', 1);
+    // A range without an end, "10-", goes to Zahl as a whole, which refuses it with its full text.
+    if (strich == std::string::npos || strich + 1 == AText.size()) {
+        AZiel.push_back(Zahl(AText, AFeld));
+        return;
+    }
+    // 64 bits, so that neither the width nor the loop overflows at the ends of int32.
+    const int64_t von = Zahl(AText.substr(0, strich), AFeld);
+    const int64_t bis = Zahl(AText.substr(strich + 1), AFeld);
+    if (bis < von)
+        throw EConvertError("Der Bereich \u201E" + AText + "\u201C endet vor seinem Anfang (" + AFeld + ").");
+    if (bis - von >= CBereichMax)
+        throw EConvertError("Der Bereich \u201E" + AText + "\u201C umfasst mehr als " + std::to_string(CBereichMax) +
+                            " Zahlen (" + AFeld + ").");
+    for (int64_t w = von; w <= bis; ++w) AZiel.push_back(int32_t(w));
+}
+
 template <class T>
 std::string Liste(const std::vector<T>& AWerte) {
     std::string t;
-    // Joins the values with commas, so {3, 7, 9} gives "3,7,9".
+    // Joins the values with commas, so {3, 7, 9} gives "3,7,9". Consecutive numbers are not
+    // shortened to a range: programs that read single numbers only share the stored values.
     for (const T& w : AWerte) t += (t.empty() ? "" : ",") + std::to_string(w);
     return t;
+}
+
+// A run of consecutive numbers, both ends included.
+struct TZahlBereich {
+    int32_t Von = 0;
+    int32_t Bis = 0;
+};
+
+// The runs of consecutive numbers in AWerte, ascending and without duplicates. For example,
+// {12, 3, 10, 11, 3} gives 3..3 and 10..12.
+std::vector<TZahlBereich> Zusammenfassen(std::vector<int32_t> AWerte) {
+    std::sort(AWerte.begin(), AWerte.end());
+    AWerte.erase(std::unique(AWerte.begin(), AWerte.end()), AWerte.end());
+    std::vector<TZahlBereich> r;
+    for (const int32_t w : AWerte) {
+        // Bis is below w here, so Bis + 1 cannot overflow.
+        if (!r.empty() && r.back().Bis + 1 == w) r.back().Bis = w;
+        else r.push_back({w, w});
+    }
+    return r;
 }
 
 using TParameter = std::variant<int64_t, double, std::string>;
@@ -120,15 +169,21 @@
     TRDL_ArtSelektion s;
     s.ArtNrVon = wert("ARTNRVON");
     s.ArtNrBis = wert("ARTNRBIS");
-    for (const auto& t : RDLListenTeile(wert("WARENGRUPPEN"))) s.Warengruppen.push_back(Zahl(t, "Warengruppe"));
-    for (const auto& t : RDLListenTeile(wert("FILIALEN"))) s.Filialen.push_back(Zahl(t, "Filiale"));
+    for (const auto& t : RDLListenTeile(wert("WARENGRUPPEN"))) ZahlenLesen(t, "Warengruppe", s.Warengruppen);
+    for (const auto& t : RDLListenTeile(wert("FILIALEN"))) ZahlenLesen(t, "Filiale", s.Filialen);
     for (const auto& t : RDLListenTeile(wert("LIEFERANTEN"))) {
-        // A supplier without a slash gets 1 as its second part, so "815" reads as {815, 1}.
+        // A supplier without a slash gets 1 as its second part, so "815" reads as {815, 1}. It
+        // takes no range, since "4711-2" could as well mean the pair 4711/2.
         const auto strich = t.find('/');
-        if (strich == std::string::npos)
+        if (strich == std::string::npos) {
             s.Lieferanten.push_back({Zahl(t, "Lieferant"), 1});
-        else
-            s.Lieferanten.push_back({Zahl(t.substr(0, strich), "Lieferant"), Zahl(t.substr(strich + 1), "Lieferant")});
+            continue;
+        }
+        // The second part may be a range: "4711/1-3" reads as {4711, 1}, {4711, 2}, {4711, 3}.
+        const int32_t a = Zahl(t.substr(0, strich), "Lieferant");
+        std::vector<int32_t> zweite;
+        ZahlenLesen(t.substr(strich + 1), "Lieferant", zweite);
+        for (const int32_t b : zweite) s.Lieferanten.push_back({a, b});
     }
     // Only the exact text "1" switches this on; any other value, or none, leaves it off.
     s.MitNullbestand = wert("NULLBESTAND") == "1";
@@ -205,27 +260,50 @@
         sql += " AND COALESCE(a.artnr, '') <= ?";
         p.emplace_back(s.ArtNrBis);
     }
-    // Adds one placeholder per value, so three branches give "t.filiale IN (?, ?, ?)". An empty
-    // list adds no condition.
+    // The condition that ASpalte holds one of AWerte (not empty); its parameters are appended to p,
+    // so the caller must add the text to sql before anything else grows p. Three or more
+    // consecutive numbers take two placeholders, however many they are: {3, 10, 11, 12} gives
+    // "(t.filiale BETWEEN ? AND ? OR t.filiale IN (?))" with 10, 12 and 3.
+    const auto zahlBedingung = [&p](const std::string& ASpalte, const std::vector<int32_t>& AWerte) {
+        std::string t;
+        std::vector<int32_t> einzeln;
+        for (const TZahlBereich& b : Zusammenfassen(AWerte)) {
+            if (int64_t(b.Bis) - b.Von < 2) {
+                einzeln.push_back(b.Von);
+                if (b.Bis != b.Von) einzeln.push_back(b.Bis);
+                continue;
+            }
+            t += (t.empty() ? "" : " OR ") + ASpalte + " BETWEEN ? AND ?";
+            p.emplace_back(int64_t(b.Von));
+            p.emplace_back(int64_t(b.Bis));
+        }
+        if (!einzeln.empty()) {
+            t += (t.empty() ? "" : " OR ") + ASpalte + " IN (";
+            for (size_t i = 0; i < einzeln.size(); ++i) {
+                t += i ? ", ?" : "?";
+                p.emplace_back(int64_t(einzeln[i]));
+            }
+            t += ")";
+        }
+        return "(" + t + ")";
+    };
+    // An empty list adds no condition.
     const auto inListe = [&](const char* ASpalte, const std::vector<int32_t>& AWerte) {
-        if (AWerte.empty()) return;
-        sql += std::string(" AND ") + ASpalte + " IN (";
-        for (size_t i = 0; i < AWerte.size(); ++i) {
-            sql += i ? ", ?" : "?";
-            p.emplace_back(int64_t(AWerte[i]));
-        }
-        sql += ")";
+        if (!AWerte.empty()) sql += " AND " + zahlBedingung(ASpalte, AWerte);
     };
     inListe("a.warengruppe", s.Warengruppen);
     inListe("t.filiale", s.Filialen);
     if (!s.Lieferanten.empty()) {
-        sql += " AND (";
-        for (size_t i = 0; i < s.Lieferanten.size(); ++i) {
-            sql += i ? " OR (a.lief_a = ? AND a.lief_b = ?)" : "(a.lief_a = ? AND a.lief_b = ?)";
-            p.emplace_back(int64_t(s.Lieferanten[i].A));
-            p.emplace_back(int64_t(s.Lieferanten[i].B));
-        }
-        sql += ")";
+        // Grouped by the first part, so that a range of second parts is one condition as well.
+        std::map<int32_t, std::vector<int32_t>> gruppen;
+        for (const TIntPair& l : s.Lieferanten) gruppen[l.A].push_back(l.B);
+        std::string t;
+        for (const auto& [a, zweite] : gruppen) {
+            p.emplace_back(int64_t(a));
+            t += t.empty() ? "(a.lief_a = ? AND " : " OR (a.lief_a = ? AND ";
+            t += zahlBedingung("a.lief_b", zweite) + ")";
+        }
+        sql += " AND (" + t + ")";
     }
     // Zero-stock rows are dropped in SQL. For example, Anfang 10, Zugang 5, Verkauf 3 and
     // Korrektur -12 give 0.
